The code that gives a figure its motion spells the motion out field by field in seven places. The patrol round is written three times, and the x positions where a patrol turns are worked out again for each layout, fit and reading. If one copy moves and another does not, a lost figure is fitted to a patrol that the model never runs, and nothing complains. Please give the patrol round, its turning places and the motions that run once a single definition each, and have the existing code use them. Forecasts must stay bit for bit what they are today.

The model gives a figure a motion in seven places, and each place does it by hand. It assigns a fresh `Motion()`, fills `legs[0]` and sometimes `legs[1]`, then sets `count`, and for a patrol it also sets `repeats`. Three of these are patrols: `startPatrol()` for the fighter, `startMoving()` for an enemy, and `fitPatrol()`, which reconstructs a patrol from two places seen. The other four run once: an enemy's first leg in `observeEnemies()`, `runLeg()`, the jump in `pressJump()` and the enemy's `hop()`.

The three patrols have the same shape. The first leg runs from some starting place to the end the figure is heading for, and the second runs from there to the other end. Both take the same time, both use `Ease::InOut`, and the motion repeats. Nothing in the code says that the three have to agree, yet `fitPatrol()` is only useful if it reconstructs exactly what the other two lay out.

The turning places are scattered in the same way. For the fighter, `w / 2` and `m_W - w / 2` appear in the check for standing at an end, in the arguments to `fitPatrol()` and in `startPatrol()`. For an enemy, `kEnemyPatrolEnd * w` and its mirror appear in the `atEnd` test, in its call to `fitPatrol()` and in `startMoving()`. If someone adjusts one of these and misses another, the fit starts refusing good readings or accepts a patrol with the wrong ends. The figure then just stays unknown longer or is counted as misplaced, which is a hard symptom to trace back.

I want one small pair type for the two ends, with one function for each kind. `wallEnds()` gives half a width from each wall, and `enemyEnds()` gives the enemy's shorter patrol. For a width of 40 on a field of 320 these are 20 and 300, and 12 and 308. `standsAt()` then replaces the pairs of `near()` calls with the same `kAtEnd` tolerance. The enemy's `atEnd` test needs both pairs, because it accepts half a width from the wall as well as the patrol's own end, so it asks `standsAt()` twice.

For the motions I want two functions. `layOnce()` clears a motion, puts the given legs in order and takes the count from how many there are. `layPatrol()` builds the two patrol legs through `layOnce()` and marks the motion as repeating. The count can then no longer disagree with the legs that were filled in, and a `static_assert` rejects more legs than the motion has room for.

The natural home for these would be private member functions, but that means changing the class declaration, and I want to keep this inside the implementation. `Motion`, `Leg` and `Ease` are private to the class, so an ordinary free function cannot name them. A function template can deduce the motion's type from its argument and reach the leg and ease types from there, because access control applies to names and not to types. That is slightly unusual, so it gets a comment. The members that call `layOnce()` can write `Leg{...}` themselves.

I considered having `startPatrol()` and `startMoving()` call a shared routine while leaving `fitPatrol()` alone, since it starts from a pair of unordered ends. That would leave out the copy that matters most. If the fit builds its candidate with the same `layPatrol()`, whatever it accepts is a round the model would have laid out itself. So `fitPatrol()` sorts its ends, lays out a candidate that starts at the end behind the figure, and measures against the first leg of that candidate.

One difference between the patrols must survive. `startPatrol()` starts the first leg at `f.pos`, but puts the ends at the height worked out from `standingY()` or `hangingY()`. A fighter's place may differ from that height by up to `kSamePlace` and still be accepted, so the leg can climb by a tiny amount. `startMoving()` and `fitPatrol()` use the figure's own height throughout. For that reason `layPatrol()` takes the height of the ends separately from the starting place. Deriving it from the start would change the fighter's forecast in the last bits or more.

Bits matter here. The planner calls `sameAs()` to decide whether its kept forecast still holds, and the autoplay test asserts `sameAs()` frame by frame. So I keep the arithmetic in the same form: `w / 2`, `W - w / 2`, and the product with `kEnemyPatrolEnd` subtracted from the field width. The jump's hop keeps its grouping as `(landing.y - f.pos.y) - kJumpHopShortfall`. The elapsed time of a fitted patrol is still `double(t) * seconds`.

Take a fighter of width 40 at x = 100, heading right on a field of 320. Today `startPatrol()` builds `right` at 300 and `left` at 20, giving legs 100 to 300 and 300 to 20, each lasting `kPatrolSeconds`, with a count of 2 and `repeats` set. With the shared code, `wallEnds(40, 320)` gives 20 and 300, the heading picks 300 first, and `layPatrol()` produces the same two legs, count and flag. The elapsed time is zero in both cases, because the motion is cleared first.

Take the fit for a figure now at 160 that was slightly to its left a frame ago, with ends 20 and 300. The present lines choose `from` as 20 and `to` as 300, so `u` is 0.5, and on success they store 20 to 300 followed by 300 to 20. The new lines lay out the candidate from 20 with the heading to the right, read 20 and 300 back from its first leg, and get the same 0.5. A figure moving left starts the candidate at 300 instead, exactly as the `std::max` branch does now.

The failure path of `fitPatrol()` needs care, because `patrol` has to be left alone when the fit is refused. The candidate is a local, and it is assigned to `patrol` only after the check against the previous x has passed. If both ends coincide, the division still yields infinity or not a number, and the range test that follows refuses it, so that comment stays where the division is.

In `pressJump()` the order of effects is safe. The legs are built from `f.pos` and `landing` as argument values before `layOnce()` clears the motion, and the drop still starts its spin and sets `onTop` right after its leg. In `hop()` both legs are built from `landing` and `e.pos`, which do not live inside the motion either. The reset in `observeFighter()` stays as it is, because it clears a motion without laying one.

The existing frame-by-frame comparison is the right net for this, since a wrong height, a swapped leg or a missing flag would show up as a `sameAs()` failure or as a misplaced figure. What I would still want pinned down is a figure picked up in mid-patrol in each direction, checked for a full round afterwards, so that the second leg and the turn are exercised as well as the first. A fighter drop and an enemy hop followed to the end of their runs would cover the motions that do not repeat.

@@ -66,6 +66,58 @@
 bool identical(const engine::Rect& a, const engine::Rect& b)
 {
     return identical(a.origin, b.origin) && identical(a.size, b.size);
+}
+
+// Laying out motions: each kind is put together here and nowhere else, so that a patrol fitted to
+// what is seen is the very patrol the model would have begun itself.
+
+// The x of the two places a run along a floor turns or stops at.
+struct Ends {
+    float left, right;
+};
+
+// Half a width from each wall: 20 and 300 for a width of 40 on a field of 320. The fighter patrols
+// between these, and an enemy's run after a hop stops at one of them.
+Ends wallEnds(float w, float W)
+{
+    return {w / 2, W - w / 2};
+}
+
+// Where an enemy's patrol turns: 12 and 308 for the same width and field.
+Ends enemyEnds(float w, float W)
+{
+    return {kEnemyPatrolEnd * w, W - kEnemyPatrolEnd * w};
+}
+
+bool standsAt(Ends ends, float x)
+{
+    return near(x, ends.left, kAtEnd) || near(x, ends.right, kAtEnd);
+}
+
+// Replaces the motion by the legs given, run one after the other from the start and not repeated.
+// (A template, as is layPatrol(): the model's Motion and Leg are private and cannot be named here.)
+template <typename Motion, typename... Legs> void layOnce(Motion& motion, const Legs&... legs)
+{
+    static_assert(sizeof...(legs) >= 1 && sizeof...(legs) <= std::tuple_size<decltype(motion.legs)>::value,
+                  "a motion has room for its legs only");
+    motion = Motion();
+    for (const auto& leg : {legs...})
+        motion.legs[size_t(motion.count++)] = leg;
+}
+
+// Replaces the motion by a patrol: from the place given to the end headed for, then across to the
+// other, round after round. Both legs take the full time, however short the first is. The ends lie
+// at height y, from which the place given may be off by a rounding.
+template <typename Motion>
+void layPatrol(Motion& motion, Vec2 from, Ends ends, float y, bool headingRight, float seconds)
+{
+    using Leg = typename decltype(motion.legs)::value_type;
+    using Ease = decltype(Leg::ease);
+    const Vec2 left(ends.left, y), right(ends.right, y);
+    const Vec2 first = headingRight ? right : left;
+    const Vec2 second = headingRight ? left : right;
+    layOnce(motion, Leg{from, first, seconds, Ease::InOut, 0}, Leg{first, second, seconds, Ease::InOut, 0});
+    motion.repeats = true;
 }
 
 } // namespace
@@ -152,13 +204,11 @@
     f.rotating = false;
     if (!canJump)
         return missed; // in the air: it shows its leg again when it lands
-    const float w = f.size.width;
     const float faceY = onTop ? standingY(floor, f.size.height) : hangingY(floor, f.size.height);
     if (!near(pos.y, faceY, kSamePlace))
         return missed;
-    // The centre stops half a width from each wall: 20 and 300 for a width of 40 on a field of
-    // 320.
-    if (near(pos.x, w / 2, kAtEnd) || near(pos.x, m_W - w / 2, kAtEnd)) {
+    const Ends ends = wallEnds(f.size.width, m_W);
+    if (standsAt(ends, pos.x)) {
         startPatrol(); // a leg has just ended at the wall, or a patrol turns there
         f.known = true;
     } else if (landed) {
@@ -167,7 +217,7 @@
     } else {
         // Somewhere along a leg: the time since the patrol set off has to be worked out from two
         // places.
-        f.known = fitPatrol(w / 2, m_W - w / 2, kPatrolSeconds, previousX, pos, f.motion);
+        f.known = fitPatrol(ends.left, ends.right, kPatrolSeconds, previousX, pos, f.motion);
         f.landsAtEnd = false;
     }
     return missed;
@@ -218,9 +268,9 @@
             const float w = e.size.width;
             const float faceY = onTop ? standingY(floor, e.size.height) : hangingY(floor, e.size.height);
             const bool atFace = near(pos.y, faceY, kSamePlace);
-            const bool atEnd = near(pos.x, kEnemyPatrolEnd * w, kAtEnd) ||
-                               near(pos.x, m_W - kEnemyPatrolEnd * w, kAtEnd) || near(pos.x, w / 2, kAtEnd) ||
-                               near(pos.x, m_W - w / 2, kAtEnd);
+            // A patrol turns at its own ends; the run after a hop stops at the wall's.
+            const Ends ends = enemyEnds(w, m_W);
+            const bool atEnd = standsAt(ends, pos.x) || standsAt(wallEnds(w, m_W), pos.x);
             if (hopped) {
                 // It began its hop in this frame's update: the hop steps from the next.
                 e.onTop = !onTop;
@@ -234,8 +284,7 @@
                 const PlayfieldRules::Leg leg = enemyFirstLeg(pos.x, w, m_W, e.headingRight);
                 // A single leg that does not repeat: when it ends, step() calls startMoving() and
                 // the patrol begins.
-                e.motion.legs[0] = {pos, Vec2(leg.endX, pos.y), leg.seconds, Ease::Out, 0};
-                e.motion.count = 1;
+                layOnce(e.motion, Leg{pos, Vec2(leg.endX, pos.y), leg.seconds, Ease::Out, 0});
                 e.known = true;
             } else if (!isNew && atFace && atEnd) {
                 startMoving(e);
@@ -243,8 +292,7 @@
             } else if (!isNew && atFace) {
                 // The older x comes from `before`, because e.pos already holds the place just
                 // read.
-                e.known = fitPatrol(kEnemyPatrolEnd * w, m_W - kEnemyPatrolEnd * w, e.durationMove, before->pos.x, pos,
-                                    e.motion);
+                e.known = fitPatrol(ends.left, ends.right, e.durationMove, before->pos.x, pos, e.motion);
             }
         }
         // The motion stands at this frame, whether it was caught up at the top or begun just now.
@@ -473,11 +521,17 @@
     if (now.x == previous || seconds <= 0)
         return false;
     const bool right = now.x > previous;
-    const float from = right ? std::min(a, b) : std::max(a, b);
-    const float to = right ? std::max(a, b) : std::min(a, b);
+    const Ends ends{std::min(a, b), std::max(a, b)};
+    // The patrol as it would run from the end behind the figure. It is handed over only once it is
+    // found to fit.
+    Motion fitted;
+    layPatrol(fitted, Vec2(right ? ends.left : ends.right, now.y), ends, now.y, right, seconds);
+    // The leg under way comes first whichever way it runs, so the elapsed time counts from its
+    // start.
+    const Leg& there = fitted.legs[0];
     // If both ends coincide, this is infinite or not a number, and the test below refuses that as
     // well.
-    const float u = (now.x - from) / (to - from);
+    const float u = (now.x - there.from.x) / (there.to.x - there.from.x);
     // Near the ends the place hardly moves with time: too little to tell the time by.
     if (!(u > 0.15f && u < 0.85f))
         return false;
@@ -485,18 +539,11 @@
     // = 0.5, so 1 second has passed. A frame earlier the place was about 156.34, and the previous
     // x must agree with that.
     const float t = std::acos(1 - 2 * u) / float(M_PI);
-    const Leg there{Vec2(from, now.y), Vec2(to, now.y), seconds, Ease::InOut, 0};
     const float before = t - kStep / seconds;
     if (before < 0 || std::fabs(place(there, before).x - previous) > kFitSlack)
         return false;
-    patrol = Motion();
-    // The leg under way comes first whichever way it runs, so the elapsed time counts from its
-    // start.
-    patrol.legs[0] = there;
-    patrol.legs[1] = {there.to, there.from, seconds, Ease::InOut, 0};
-    patrol.count = 2;
-    patrol.repeats = true;
-    patrol.elapsed = double(t) * seconds;
+    fitted.elapsed = double(t) * seconds;
+    patrol = fitted;
     return true;
 }
 
@@ -516,25 +563,16 @@
 void PlayfieldModel::startPatrol()
 {
     Fighter& f = m_fighter;
-    const float w = f.size.width;
+    // The ends lie at the exact height of the face, while the start is wherever the fighter is.
     const float y = f.onTop ? standingY(f.floor, f.size.height) : hangingY(f.floor, f.size.height);
-    const Vec2 left(w / 2, y), right(m_W - w / 2, y);
-    const Vec2 first = f.headingRight ? right : left;
-    const Vec2 second = f.headingRight ? left : right;
-    f.motion = Motion();
-    f.motion.legs[0] = {f.pos, first, kPatrolSeconds, Ease::InOut, 0};
-    f.motion.legs[1] = {first, second, kPatrolSeconds, Ease::InOut, 0};
-    f.motion.count = 2;
-    f.motion.repeats = true;
+    layPatrol(f.motion, f.pos, wallEnds(f.size.width, m_W), y, f.headingRight, kPatrolSeconds);
     f.landsAtEnd = false;
 }
 
 void PlayfieldModel::runLeg(PlayfieldRules::Leg leg, Ease ease)
 {
     Fighter& f = m_fighter;
-    f.motion = Motion();
-    f.motion.legs[0] = {f.pos, Vec2(leg.endX, f.pos.y), leg.seconds, ease, 0};
-    f.motion.count = 1;
+    layOnce(f.motion, Leg{f.pos, Vec2(leg.endX, f.pos.y), leg.seconds, ease, 0});
     // With this false, the end of the leg makes step() begin a patrol; a jump sets it to true to
     // land instead.
     f.landsAtEnd = false;
@@ -565,20 +603,18 @@
         return; // nothing below the lowest floor: the button does nothing
     f.canJump = false;
     const Vec2 landing(landingX(f.pos.x, f.size.width, m_W, f.headingRight, fromTop), standingY(target, f.size.height));
-    f.motion = Motion();
     if (fromTop) {
         // If the landing is 120 higher and the shortfall 20, the hop is 100. Halfway up, the
         // fighter is 60 + 100 = 160 above its start, 40 above the landing it then comes down on.
-        f.motion.legs[0] = {f.pos, landing, kJumpSeconds, Ease::Linear, (landing.y - f.pos.y) - kJumpHopShortfall};
+        layOnce(f.motion, Leg{f.pos, landing, kJumpSeconds, Ease::Linear, (landing.y - f.pos.y) - kJumpHopShortfall});
     } else {
-        f.motion.legs[0] = {f.pos, landing, kJumpSeconds, Ease::In, 0};
+        layOnce(f.motion, Leg{f.pos, landing, kJumpSeconds, Ease::In, 0});
         f.rotating = true;
         f.rotationElapsed = 0;
         // Either jump lands standing, so a drop changes the face at the press, while the fighter
         // is still in the air.
         f.onTop = true;
     }
-    f.motion.count = 1;
     f.landsAtEnd = true;
     f.floor = target;
     if (fromTop && target > m_highest) {
@@ -623,10 +659,8 @@
     const PlayfieldRules::Leg leg = enemyHopLeg(e.pos.x, e.size.width, m_W, e.headingRight, e.durationMove);
     // Two legs that do not repeat: the jump to the other face at the same x, then the run to the
     // leg's end. When both are done, step() calls startMoving().
-    e.motion = Motion();
-    e.motion.legs[0] = {e.pos, landing, kEnemyHopSeconds, Ease::Linear, kEnemyHopHeight * e.size.height};
-    e.motion.legs[1] = {landing, Vec2(leg.endX, landing.y), leg.seconds, Ease::InOut, 0};
-    e.motion.count = 2;
+    layOnce(e.motion, Leg{e.pos, landing, kEnemyHopSeconds, Ease::Linear, kEnemyHopHeight * e.size.height},
+            Leg{landing, Vec2(leg.endX, landing.y), leg.seconds, Ease::InOut, 0});
 }
 
 void PlayfieldModel::startMoving(Enemy& e)
@@ -636,14 +670,7 @@
     // faces. Without a turn the old heading stays.
     if (const std::optional<bool> right = enemyPatrolTurn(e.pos.x, w, m_W))
         e.headingRight = *right;
-    const Vec2 left(kEnemyPatrolEnd * w, e.pos.y), right(m_W - kEnemyPatrolEnd * w, e.pos.y);
-    const Vec2 first = e.headingRight ? right : left;
-    const Vec2 second = e.headingRight ? left : right;
-    e.motion = Motion();
-    e.motion.legs[0] = {e.pos, first, e.durationMove, Ease::InOut, 0};
-    e.motion.legs[1] = {first, second, e.durationMove, Ease::InOut, 0};
-    e.motion.count = 2;
-    e.motion.repeats = true;
+    layPatrol(e.motion, e.pos, enemyEnds(w, m_W), e.pos.y, e.headingRight, e.durationMove);
     // The patrol starts counting at this frame. Begun at frame 50 and asked for at 53, it is run
     // on three times; an older clock would add frames from before it began.
     e.clock = m_frame;
